Let the Hide, Lock and Unlock commands and the visibility boxes of the layer strip work on a multi-selection. Today each of them changes a single object, even when that object is one of several picked with Control, so a group has to be hidden or locked one object at a time, although Delete already takes the whole group. When the object a command is aimed at belongs to the multi-selection, every member should change. Hiding a group should also end the multi-selection, so that no outlines stay around invisible objects. An object outside the multi-selection should still change alone.

The commands I am looking at each write one record. LockObject and UnlockObject commit the live selection, test the index and set disabled on that one graphic. ToggleRowVisibility sets visible on the object of the clicked row, and HideSelection clears visible on currentGraphic. None of these lines looks at the multiSelect flag, so a multi-selection makes no difference to them.

That is awkward because the program already treats a multi-selection as something a command can act on. DeleteSelectedObjects is documented to delete the selection or every object of the multi-selection. A user who picks several objects with Control and presses Delete loses all of them, but the same user pressing Hide sees only one object disappear. The others stay on the page, and nothing explains why.

Take a page with six objects where 3 and 5 are in the multi-selection and 5 is the current object. With the present lines, HideSelection sets visible to false on object 5 only, commits and returns true, while object 3 keeps visible as true. Both multiSelect flags are also left as they were by the lines in HideSelection. With the new lines, objects 3 and 5 both become hidden, both flags are cleared and the function still returns true.

The rule I want is that a command names one object, and that object decides how far the command reaches. If it is a member of the multi-selection, the command covers all the members; if it is not, the command covers that object alone. The alternative is to act on the group whenever hasMultiSelect is set, but then a click on the lock button of an unrelated row would lock objects the user did not point at and leave the clicked one unlocked. That would be worse than the present behaviour.

I put the rule in one helper, commandTargets, which returns the indexes to change, and a small predicate, isInMultiSelection, which answers the membership question. An index that is no object gives an empty list, so LockObject and UnlockObject keep ignoring such an index without a test of their own. The vector needs its standard header. Four separate loops over the flags would also work, but the membership rule would then be written four times and could drift apart.

Order matters in relation to commitSelection. LockObject, UnlockObject and ToggleRowVisibility commit first and edit the records afterwards, and I keep that, so the targets are worked out after the commit. This suits the group, because the commit removes an emptied text box and can therefore shift indexes, whereas multiSelect is part of PageObject and moves with its object. HideSelection has to do the reverse: it hides before the commit, while currentGraphic still names the object, so it collects its targets and notes whether they are a group before it commits.

Hiding a group raises the question of what happens to the multi-selection. If it stayed, the red outlines would probably remain drawn around objects that can no longer be seen, and a later Delete would remove invisible objects. I therefore end it through clearMultiSelection, which resets every multiSelect flag and hides the outline image. In HideSelection this happens after the commit, so the commit still finds the flags as it does today. In ToggleRowVisibility it happens before ComposePage.

There is one more piece of state to reset. CanvasState also keeps firstMultiSelect, the object that a later Control-click probably brings into a new group. If it still named a hidden member, the next Control-click could quietly pull that object back in. Setting it to 0 avoids this, since 0 is no object index. I do this only when a group is hidden; hiding an object outside the multi-selection leaves firstMultiSelect as it is.

Locking is different, and I leave the multi-selection in place there. A locked object is still visible, so its outline still makes sense, and the present lines for locking do not touch the flags either. Keeping the group also means that Unlock on any member releases them all again. For example, with 3 and 5 in the group, LockObject on 3 sets only object 3's disabled flag today; with the new lines it sets both, and UnlockObject on 5 then clears both.

A mixed group needs no special handling. ToggleRowVisibility gives all its targets the same value, the opposite of wasChecked, so a click on a checked member hides every member, including one that was already hidden, and a click on an unchecked member shows them all. Because the value is assigned and not flipped per object, the group cannot end up half shown. Ending the multi-selection applies only when wasChecked is true, since showing objects gives no reason to drop it.

Callers need no change. The layer strip panel passes the offset plus the row to LockObject and UnlockObject, and the object tools use the result of HideSelection, whose meaning stays the same: false when currentGraphic is no object, true otherwise. SetThumbnailLocks already follows the lock and visibility changes and LoadThumbnailImages follows Hide, so the rows of the other members should refresh with the clicked one. The comment at the top of the file should state the group rule, because a reader of these commands would otherwise assume that they change one object.

A test should build a page with several objects, put 3 and 5 in the multi-selection and check each command. Locking 3 must lock 5, and unlocking 5 must release 3. Unchecking the box of 3 must hide both, clear both flags and leave firstMultiSelect at 0, and HideSelection with 5 current must do the same. The opposite case matters as much: locking or unchecking object 2, which is outside the group, must leave 3 and 5 as they were and keep their flags set. An index beyond graphicCount must still change no object.

@@ -4,7 +4,8 @@
  * derived from the scroll value: row r stands for object thumbnailOffset + r. LoadThumbnailImages
  * recomputes that offset before it refreshes the markers and locks, which read it. Commands
  * generally commit the live selection before they edit the objects, and refresh the strip at the
- * end.
+ * end. Locking, unlocking, hiding and showing reach the whole multi-selection when the object they
+ * are aimed at is one of its members, and that object alone otherwise.
  */
 #include "page/LayerStrip.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using namespace kv::pixels;
 using namespace kv::base;
@@ -52,6 +54,38 @@
     for (int k = 0; k <= kMaxObjectSlots; ++k)
         page.object(k).multiSelect = false;
     doc.view.canvas.live.multiSelectImageVisible = false;
+}
+
+bool isInMultiSelection(const PageDocument& doc, int i)
+{
+    return doc.view.canvas.hasMultiSelect && doc.page.isObjectIndex(i) && doc.page.object(i).multiSelect;
+}
+
+// The objects a command aimed at object i changes: every member of the multi-selection when i is
+// one of them, else i alone. With 3 and 5 selected together, 5 gives 3 and 5, and 2 gives 2.
+// Empty when i is no object.
+std::vector<int> commandTargets(const PageDocument& doc, int i)
+{
+    const Page& page = doc.page;
+    if (!page.isObjectIndex(i))
+        return {};
+    if (!isInMultiSelection(doc, i))
+        return {i};
+    std::vector<int> targets;
+    for (int k = 1; k <= page.graphicCount; ++k) {
+        if (page.object(k).multiSelect)
+            targets.push_back(k);
+    }
+    return targets;
+}
+
+// Ends the multi-selection once its members are hidden, so that no outlines stay around objects
+// that cannot be seen.
+void releaseHiddenGroup(PageDocument& doc)
+{
+    clearMultiSelection(doc);
+    // The next Control-click must not bring a hidden object back into a group.
+    doc.view.canvas.firstMultiSelect = 0;
 }
 
 }  // namespace
@@ -182,16 +216,17 @@
 void LockObject(PageDocument& doc, int i)
 {
     doc.commitSelection();
-    if (doc.page.isObjectIndex(i))
-        doc.page.graphic(i).disabled = true;
+    // The multi-selection stays, so that unlocking any member releases them all again.
+    for (const int k : commandTargets(doc, i))
+        doc.page.graphic(k).disabled = true;
     SetThumbnailLocks(doc);
 }
 
 void UnlockObject(PageDocument& doc, int i)
 {
     doc.commitSelection();
-    if (doc.page.isObjectIndex(i))
-        doc.page.graphic(i).disabled = false;
+    for (const int k : commandTargets(doc, i))
+        doc.page.graphic(k).disabled = false;
     SetThumbnailLocks(doc);
 }
 
@@ -203,7 +238,12 @@
     // The row is tested as well as the index: row 0 at offset 5 would otherwise reach object 5.
     if (!isRow(row) || !page.isObjectIndex(i))
         return;
-    page.graphic(i).visible = !wasChecked;
+    const bool group = isInMultiSelection(doc, i);
+    // All targets take the clicked row's new state, so a mixed group ends up alike.
+    for (const int k : commandTargets(doc, i))
+        page.graphic(k).visible = !wasChecked;
+    if (group && wasChecked)
+        releaseHiddenGroup(doc);
     ComposePage(doc);
     SetThumbnailLocks(doc);
 }
@@ -213,9 +253,15 @@
     Page& page = doc.page;
     if (!page.isObjectIndex(page.currentGraphic))
         return false;
-    // Hidden before the commit, while currentGraphic still names the object.
-    page.graphic(page.currentGraphic).visible = false;
-    doc.commitSelection();
+    // Hidden before the commit, while currentGraphic still names the object that decides whether
+    // the whole multi-selection goes with it.
+    const int c = page.currentGraphic;
+    const bool group = isInMultiSelection(doc, c);
+    for (const int k : commandTargets(doc, c))
+        page.graphic(k).visible = false;
+    doc.commitSelection();
+    if (group)
+        releaseHiddenGroup(doc);
     LoadThumbnailImages(doc);
     doc.view.canvas.strip.selectedMarkerVisible = false;
     return true;
